Until an application installs its own log callback, the inference library writes all its messages to stderr, from debug detail to errors. Someone running such a program cannot quiet it without changing its code. Let the environment variable ORVIK_LOG_LEVEL, set to debug, info, warn or error, choose the lowest level of the library's messages that the default writer shows. Text continuing a hidden message should be hidden too, and messages without a level should always appear. An unknown value should be mentioned once on stderr and hide nothing. Installed callbacks must keep receiving every message, and without the variable output stays as it is.

Today orvik_log_internal passes every message on to orvik_log_internal_v, whatever its level. When no callback is installed, the message reaches orvik_log_callback_default, which discards the level with a (void) cast and sends the text to stderr. The level is therefore known at the call but never used on this path. A user who only wants warnings has to filter stderr by its text, and the level is no longer in that text.

An application that installs a callback is in a different position. Its callback receives the level and can make its own selection, and it may be feeding a log file that is meant to be complete. If an environment variable thinned out those messages, the application would lose data without knowing why. So I apply the choice only while g_logger_state.log_callback is orvik_log_callback_default. Passing null to orvik_log_set also leads there, because null is replaced by that writer. An application that passes the default writer explicitly gets the same treatment, which seems right, since it has asked for the same output.

The obvious place for the check would be orvik_log_callback_default itself, but I leave its behaviour alone. It is declared as a writer that ignores the level, and the tests call it directly with a debug level and a text. Checking in orvik_log_internal, before va_start, keeps that contract and also means that a hidden message is never formatted. The condition goes into a small function, orvik_log_is_hidden, so that orvik_log_internal only gains an early return.

The level values need some care. The numbers rise from VEXO_LOG_LEVEL_DEBUG at 1 through info at 2 and warn at 3 to error at 4, so a less-than comparison works for those four. VEXO_LOG_LEVEL_NONE is 0 and would fall below every threshold, yet it means that the text has no level, not that it is unimportant. I exempt it explicitly, so such text is always shown. Returning VEXO_LOG_LEVEL_NONE as the minimum also serves as the "hide nothing" setting, because no level is lower than 0.

VEXO_LOG_LEVEL_CONT is 5 and continues the previous line. Compared as a plain number it would pass every threshold, and the tail of a hidden info line would appear alone on stderr. Progress output during loading is probably written in such pieces. A continuation therefore has to follow the decision made for the message before it. I keep that decision in a thread_local flag, because otherwise a warning logged by one thread could reveal the continuation of an info line that belongs to another thread.

Take ORVIK_LOG_LEVEL set to warn, with an info message "loading" followed by a continuation ".". Under the present lines both texts reach stderr. Under the new ones, 2 is less than 3, so the info message is hidden and the flag becomes true; the continuation leaves the flag as it is and is hidden as well. If an error "failed" comes next, 4 is not less than 3, so it is shown, the flag goes back to false, and a continuation after it is shown too.

When to read the variable matters more than it first appears. Making the minimum a member of orvik_logger_state, initialized from getenv, would turn g_logger_state from a constant-initialized object into one that is set up at run time. A message logged from another static initializer could then find a null log_callback. I use a function-local static instead, which is read at the first message meant for the default writer and is safe if several threads log at once. The price is that changing the variable later in the same process has no effect, which is normal for a setting of this kind.

An unset or empty variable gives the present output. For any other value that is not one of the four names, I prefer to show everything and say so, because silently ignoring a typo such as "warning" would leave the user puzzled. That hint must not go through orvik_log_internal: the static is still being initialized at that moment, and logging would enter the same initialization again. It goes straight to stderr with fprintf, and since the initialization runs once, it appears once. The names are compared exactly, in lower case, which keeps the accepted set small and easy to document.

There is one limit to state plainly. orvik_log_set hands the callback to vexo_log_set as well, and the tensor library then delivers its own messages without passing through orvik_log_internal. This choice therefore covers the inference library's messages and not those of the tensor library, which is how the wanted behaviour is phrased.

Because the variable is read once per process, tests should use a child process for each value. With warn set, info and its continuation should be absent, while warnings, errors and text without a level should be present. With an unknown value, all messages should appear along with a single hint. With error set and a callback installed, the callback should still receive a debug message. Existing tests that run without the variable keep their results, since the minimum is then VEXO_LOG_LEVEL_NONE and nothing is hidden.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -17,7 +19,9 @@
     void *            log_callback_user_data = nullptr;
 };
 
-// Plain stores and loads: the callback is set up before any thread logs.
+// Plain stores and loads: the callback is set up before any thread logs. The initial values are
+// constants, so even a message from a static initializer finds the writer; this is why the minimum
+// level from the environment is not kept here.
 orvik_logger_state g_logger_state;
 
 } // namespace
@@ -25,10 +29,53 @@
 void orvik_log_set(vexo_log_callback log_callback, void * user_data) {
     // Both libraries get the same callback and user data, so their messages end up in one place. A
     // null callback is passed on as it is, but replaced by the default writer in the state here,
-    // which is why the logging code can call the pointer without a test.
+    // which is why the logging code can call the pointer without a test. ORVIK_LOG_LEVEL only
+    // concerns the default writer; any other callback gets every message and its level.
     vexo_log_set(log_callback, user_data);
     g_logger_state.log_callback           = log_callback ? log_callback : orvik_log_callback_default;
     g_logger_state.log_callback_user_data = user_data;
+}
+
+// The lowest level the default writer shows, taken from the environment variable ORVIK_LOG_LEVEL
+// ("debug", "info", "warn" or "error"). VEXO_LOG_LEVEL_NONE, the lowest value, hides nothing.
+static enum vexo_log_level orvik_log_min_level_from_env() {
+    static const struct {
+        const char *        name;
+        enum vexo_log_level level;
+    } known_levels[] = {
+        { "debug", VEXO_LOG_LEVEL_DEBUG },
+        { "info",  VEXO_LOG_LEVEL_INFO  },
+        { "warn",  VEXO_LOG_LEVEL_WARN  },
+        { "error", VEXO_LOG_LEVEL_ERROR },
+    };
+    const char * value = getenv("ORVIK_LOG_LEVEL");
+    if (value == nullptr || value[0] == '\0') {
+        return VEXO_LOG_LEVEL_NONE;
+    }
+    for (const auto & known : known_levels) {
+        if (strcmp(value, known.name) == 0) {
+            return known.level;
+        }
+    }
+    // This runs while a message is being logged, so the hint must not go through the log itself.
+    fprintf(stderr, "unknown ORVIK_LOG_LEVEL '%s', showing every message\n", value);
+    return VEXO_LOG_LEVEL_NONE;
+}
+
+// Whether a message stays unwritten because the default writer would get it and its level is too low.
+static bool orvik_log_is_hidden(enum vexo_log_level level) {
+    if (g_logger_state.log_callback != orvik_log_callback_default) {
+        return false;
+    }
+    // Read once, at the first message for the default writer.
+    static const enum vexo_log_level min_level = orvik_log_min_level_from_env();
+    // A continuation shares the fate of the message it continues, which came from the same thread.
+    static thread_local bool last_hidden = false;
+    if (level != VEXO_LOG_LEVEL_CONT) {
+        // Text without a level is always shown.
+        last_hidden = level != VEXO_LOG_LEVEL_NONE && level < min_level;
+    }
+    return last_hidden;
 }
 
 static void orvik_log_internal_v(enum vexo_log_level level, const char * format, va_list args) {
@@ -54,6 +101,10 @@
 }
 
 void orvik_log_internal(enum vexo_log_level level, const char * format, ...) {
+    // Decided before the formatting, so a hidden message costs next to nothing.
+    if (orvik_log_is_hidden(level)) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     orvik_log_internal_v(level, format, args);
@@ -61,6 +112,7 @@
 }
 
 void orvik_log_callback_default(enum vexo_log_level level, const char * text, void * user_data) {
+    // ORVIK_LOG_LEVEL is applied in orvik_log_internal; whatever arrives here is written.
     (void) level;
     (void) user_data;
     fputs(text, stderr);
